When the file being saved is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep their settings or documents elsewhere and link to them lose that arrangement silently on the first save.

Saving through a symbolic link should update the file it leads to and leave the link in place, including when links are chained, relative, or point to a file that does not exist yet. If the destination cannot be written, or the links run in a circle, the save should fail and leave the link untouched.

`CreateBeside` builds the temporary name directly from `target`, and `Rename` passes `to` directly to `rename`. The system call `rename` does not follow a symbolic link in its last path component. It replaces the directory entry itself, so when `to` is a link, the link disappears and a regular file takes its name. The file behind the link is never touched.

The present code is also inconsistent about this. The `stat` call in `CreateBeside` does follow links, so the new file takes its permissions from the file behind the link, and then it lands on top of the link. The permissions therefore come from one file while another directory entry is replaced.

Take `config/settings.json` as a link to `../shared/settings.json`, in a process with id 4711 that is making its first save. Today the temporary file is `config/settings.json.tmp-4711-0`, and `rename` puts it over `config/settings.json`. Afterwards `config/settings.json` is a regular file with the new text, while `shared/settings.json` still holds the old text. With links followed, the name becomes `config/../shared/settings.json`, the temporary file is `config/../shared/settings.json.tmp-4711-0`, and the rename replaces the shared file. The link still reads `../shared/settings.json`.

Both calls have to follow the link, not just `Rename`. `rename` cannot move a file between file systems, and a link often leads to another one. If the temporary file stayed beside the link, such a save would fail with `EXDEV`. The saving code passes the same target to `CreateBeside` and to `Rename`, so following the links the same way in both puts the new file in the folder where it is finally renamed. The folder that `Rename` syncs must also be the one holding the replaced file, because that is the directory whose entry changes.

`realpath` is the obvious ready-made alternative, but it fails when the last component does not exist. A link to a file that is yet to be created would then need separate handling, although a first save through such a link is perfectly reasonable. Reading links one at a time with `readlink` covers both situations: as soon as the name is not a link, whether it is a regular file or nothing at all, that name is the one to write. I also don't want to open the linked file and overwrite it in place, because that would give up the exclusive new file and the single-step rename.

A relative link counts from the folder that contains it, not from the working directory. I therefore replace everything after the last slash of the current path with the text of the link, and replace the whole path when the link is absolute. For a bare name such as `notes.txt` there is no slash, so `find_last_of` returns `npos`, and adding one wraps to zero, which replaces the whole name as well. I leave `..` components alone, because a folder earlier in the path may itself be a link and the kernel resolves that correctly, whereas shortening the text could change its meaning.

`readlink` neither terminates its result nor reports that it cut the text short. A result that fills the buffer may be incomplete, so the buffer doubles and the call is repeated until there is room to spare. Any error from `readlink` ends the search instead of failing at once. For an ordinary file the error is `EINVAL`, and for a missing one it is `ENOENT`, both of which are normal here. If the real problem is something like a folder without search permission, the following `open` or `rename` meets it and sets `errno` itself.

Links can form a cycle, so the search needs a limit. I use 40, the number Linux follows itself. If `a` points to `b` and `b` points to `a`, today's `rename` simply replaces `a`. With the limit, the forty-first link sets `errno` to `ELOOP`, `CreateBeside` clears `path` and returns null as it does when `open` fails, and the caller can report the system's own message.

Some saves that succeed today will fail, and that is intended. If the link leads into a folder that is missing or not writable, `open` fails there instead of the link being replaced. If it leads to a directory, `rename` refuses to put a regular file over it. In each case the link survives, which is better than silently detaching it. For a path that is not a link, the first `readlink` fails and the name goes on unchanged, so ordinary saves use the same names as before.

The link could be pointed elsewhere between `CreateBeside` and `Rename`, since each call reads it afresh. The rename then either reaches the new destination or fails with `EXDEV` if that lies on another file system. Remembering the first answer would need state shared between two calls that are otherwise independent, and I don't think such a rare case justifies it.

Tests should save through a relative link from a different working directory and check that the link still exists, that its destination has the new contents, and that no temporary file remains in either folder. Further cases should cover a chain of two links, a link whose file does not exist yet, and a cycle, where `CreateBeside` must return null with an empty `path`. A plain file should be saved alongside these to confirm the ordinary path. The failing test calls forward to the system's calls, so they should follow links too without any change of their own.

@@ -1,6 +1,7 @@
 // POSIX: the new file is created exclusively under a name of this process,
 // synced before the rename, and the folder is synced after it so the rename
-// itself is on the disk.
+// itself is on the disk. A target that is a symbolic link stays one: the file
+// it leads to is the one replaced, and the new file is created beside that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +15,47 @@
 namespace common {
 namespace {
 
+// As many links in a row as Linux itself follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link at `path`; false when no link can be read there.
+bool ReadLink(const std::string& path, std::string& destination) {
+    destination.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), destination.data(), destination.size());
+        if (length < 0) return false;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(length) < destination.size()) {
+            destination.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// Turns `path` into the name of the file its links lead to, which need not
+// exist yet; a path that is no link stays as it is. False, with errno set,
+// when the links do not end.
+bool FollowLinks(std::string& path) {
+    std::string destination;
+    int left = kMaxLinks;
+    while (ReadLink(path, destination)) {
+        if (left-- == 0) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder it lies in. Without a slash
+        // in `path`, npos + 1 is 0 and the whole name is replaced.
+        const std::size_t start = destination[0] == '/' ? 0 : path.find_last_of('/') + 1;
+        path.replace(start, std::string::npos, destination);
+    }
+    return true;
 }
 
 // Unique within this process; O_EXCL keeps other processes' files safe.
@@ -62,7 +100,13 @@
 class PosixFileCalls final : public FileCalls {
 public:
     std::unique_ptr<NewFile> CreateBeside(const std::string& target, std::string& path) override {
-        path = TemporaryPath(target);
+        // Beside the file itself, not its link: a rename cannot leave the file system.
+        std::string file = target;
+        if (!FollowLinks(file)) {
+            path.clear();
+            return nullptr;
+        }
+        path = TemporaryPath(file);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             path.clear();
@@ -70,14 +114,17 @@
         }
         struct stat old {};
         // The replacement keeps the permissions the user gave the old file.
-        if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+        if (stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
         return std::make_unique<PosixNewFile>(fd);
     }
 
     bool Rename(const std::string& from, const std::string& to) override {
-        if (rename(from.c_str(), to.c_str()) != 0) return false;
+        // rename would replace a link itself, so it gets the file behind it.
+        std::string file = to;
+        if (!FollowLinks(file)) return false;
+        if (rename(from.c_str(), file.c_str()) != 0) return false;
         // A failure here leaves a complete file; only its durability is unsure.
-        const int folder = open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folder = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
             fsync(folder);
             close(folder);
